The dark palette test promises that every text of its windows reads, but it passes over the titles of group boxes, so a title such as "Line Width" could vanish unnoticed. Check those titles too, each judged by its own letters, not by the controls in the group.

TextOf knows labels, buttons and line edits, and returns an empty string for anything else. The loop over the window's controls skips a control whose trimmed text is empty, so a QGroupBox is neither counted in texts nor examined. That matters in the Preferences dialog: its settings table gives WidthGroup the caption "Line Width", which is probably the title of a group box around the "Narrow" and "Wide" items. QGroupBox is already included here, so teaching TextOf about title() is the natural first step.

That step alone would give a check that can hardly fail. The examined box currently starts at the control's origin and has the control's full size, and for a group box this area also holds the child controls. If "Line Width" were painted in the background's colour, the letters of "Narrow" and "Wide" would still supply pixels that stand out, and EXPECT_GE would pass. The box therefore has to shrink to the title. I could guess a strip one font height tall at the top, but the position of the title belongs to the style, so I ask the style for SC_GroupBoxLabel through subControlRect. QGroupBox::initStyleOption is protected, so I fill a QStyleOptionGroupBox by hand with the title, the alignment and the sub-controls. This needs the QStyleOption header.

For a checkable group I also set SC_GroupBoxCheckBox, so that the style can leave room for the indicator beside the title. A group without a title still yields an empty text and is skipped. Every other control gets its rect(), whose top left is (0, 0) and whose size is size(), so its box is the same as today.

With a group titled "Line Width", the present lines get an empty text and continue. The new lines get "Line Width", map the title's rectangle into the window and require FewestPixels standing out there. I expect this to hold for the program as it stands, because the titles probably take their colour from the palette, whose window text is light on dark. The test itself is what pins this down, and a failure would name the title that vanished.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTest>
 
 #include <algorithm>
@@ -49,7 +50,26 @@
         return button->text();
     if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
         return edit->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+        return group->title();
     return {};
+}
+
+// Where that text lies, in the control's own coordinates: for a group its
+// title alone, without the controls the group holds, else the whole control.
+QRect TextBox(const QWidget& control)
+{
+    const auto* group = qobject_cast<const QGroupBox*>(&control);
+    if (!group)
+        return control.rect();
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
 }
 
 // The relative luminance of a colour, 0 for black to 1 for white.
@@ -100,7 +120,8 @@
         if (!control->isVisible() || TextOf(*control).trimmed().isEmpty())
             continue;
         ++texts;
-        const QRect box(control->mapTo(&window, QPoint(0, 0)), control->size());
+        const QRect text = TextBox(*control);
+        const QRect box(control->mapTo(&window, text.topLeft()), text.size());
         const QRect pixels = QRect((box.topLeft() * ratio), box.size() * ratio) & shot.rect();
         EXPECT_GE(StandingOut(shot, pixels), FewestPixels)
             << window.objectName().toStdString() << ": " << control->objectName().toStdString() << " \""
